Text arriving as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark, such as c followed by U+030C. Converting that to CP1250 currently gives the bare letter and then the replacement character, so "č" becomes "c?", although the code page has a byte for it. Such a letter and mark should give the same single byte as the precomposed character whenever CP1250 has one. A mark that forms no CP1250 letter with the character before it should still become the replacement, as should malformed input. File names and arguments are otherwise garbled needlessly.

Both functions that produce CP1250 decide about each code point in isolation. WIDE_from_utf16 passes a unit to WIDE_byte and appends either the byte or the replacement, and WIDE_from_utf8 does the same once a sequence is decoded. Unicode, however, has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. CP1250 contains no combining marks, so WIDE_byte returns -1 for the mark, and the second spelling always loses its accent.

A concrete case is the UTF-8 text 0x63 0xCC 0x8C, which is c followed by U+030C. Under the present lines, 0x63 is appended as it is, the next two bytes decode to 0x030C, WIDE_byte gives -1, and the result is "c?". The precomposed spelling 0xC4 0x8D decodes to 0x010D and gives the single byte 0xE8. The same visible letter therefore converts correctly or not depending on how the sender wrote it. In UTF-16 the units 0x0063 0x030C fail in the same way.

This matters because the conversions sit where outside text enters the program. WIDE_from_utf8 receives the command-line arguments and a directory path on Unix, and WIDE_n feeds registry-like values and control texts on Windows. None of those sources promises the precomposed form, and decomposed file names are a normal thing to meet.

The smallest sound fix is to remember the previous code point and, when a mark arrives, check whether the two together form a character that CP1250 has. If they do, the byte already written is replaced by the byte of the whole character. Looking backwards suits both encodings. Looking ahead would be easy in UTF-16, where p[1] is at hand, but in UTF-8 it would mean decoding the next sequence before finishing the current one, and the loop would need a second copy of its decoder.

The standard library offers no Unicode normalization, and calling a system service would give Windows and Unix different code for the same job. The set I need is small and closed: only results that CP1250 contains are of any use. That comes to 76 pairs over ten marks, from the acute accent to the ogonek. I store the result as a code point, not as a CP1250 byte, so that WIDE_byte remains the single authority on bytes and the entries can be checked directly against Unicode data.

Some CP1250 letters are absent from the pairs on purpose. The stroked letters U+0141, U+0142, U+0110 and U+0111 have no canonical decomposition, and neither does U+00DF, so no letter followed by a mark is equivalent to them. The cedilla forms of S and T are paired with U+0327, because those are the characters at 0x015E, 0x015F, 0x0162 and 0x0163 in the code page. A comma below, U+0326, belongs to different characters and still gives the replacement.

Both functions should share the step that appends a character, since otherwise the pairing rule would exist twice. That helper, put, takes the output string, the previous code point by reference, the current code point and the replacement. When compose finds a whole character, put overwrites the last byte of the output and stores the whole character as the previous one. Otherwise it appends exactly as today and stores the code point it was given. The previous value starts at 0, which matches no letter in the pairs, so overwriting the last byte can happen only after something has been appended.

The replacement character needs care. If put compared the mark with the last output byte, a caller who chose a letter such as 'c' as the replacement would see a lost character turn into an accented one when a mark followed it. Comparing code points avoids that. It also means that malformed input has to change the remembered value: for c, then the byte 0xFF, then U+030C, the mark must not reach back past the bad byte. I pass U+FFFD for anything undecodable, because it has no CP1250 byte, so it yields the replacement, and it pairs with nothing. That input gives "c??" under the present lines and "c??" afterwards as well.

Surrogate pairs in UTF-16 fit the same scheme. The branch for a full pair can set the code point to the same unmappable value and fall through to put, so it still gives one replacement and no longer needs its own append and continue. A lone half keeps its own value, finds no byte in WIDE_byte, and gives one replacement as before.

When several marks follow one letter, only what CP1250 can express is joined. For a, U+0302, U+0301, the first mark forms 0x00E2 and the second pairs with nothing, so the present result "a??" becomes the byte 0xE2 followed by '?'. A mark that does not fit at all, such as U+030C after x, still gives "x?". If an unsupported mark stands between the letter and a supported one, the supported mark does not skip over it, and both become replacements. I accept that, because reordering marks is full normalization, which is far more than this conversion needs.

The cost is small. No mark in the pairs lies below U+0300, so compose returns immediately for ordinary text, including every accented letter of the code page, and only the remaining code points search the 76 entries.

For callers, the visible change is limited to strings that contain such a letter and mark: the result is one byte shorter for each joined pair, and the accent survives. WIDE_byte itself stays as it is, so the keyboard and menu code that calls it with single units is unaffected. The kdist check that converts to CP1250 and back and compares with the raw text still rejects decomposed input, because the way back yields the precomposed spelling. For the same reason, a decomposed path on a file system that compares names byte for byte is still not found under its converted name, just as it is not found today with a '?' in it.

A test should pin down both functions with c plus U+030C giving 0xE8, and with a capital such as E plus U+0328 giving 0xCA, compared against the precomposed input. It should also cover a leading mark, a mark after x, a mark after a malformed byte, a mark after a surrogate pair, and two marks in a row. One case should use a letter as the replacement, since that is what separates comparing code points from comparing output bytes. The comment at the top of the file also has to state the new rule, because a mark that joins its letter no longer becomes the replacement.

@@ -2,8 +2,9 @@
  * Converts texts between CP1250 and Unicode, as UTF-16 or UTF-8, one code point at a time.
  * WIDE_char and WIDE_byte map single characters through one shared table, and the text functions
  * add the packing of each encoding around them. A null text gives an empty string. On the way back
- * to CP1250, a character without a byte of its own becomes the caller's replacement and the
- * conversion goes on.
+ * to CP1250, a letter and the combining mark after it become the one byte of the accented letter
+ * if the code page has it. Any other character without a byte of its own becomes the caller's
+ * replacement and the conversion goes on.
  */
 #include "common/wide.h"
 
@@ -31,6 +32,57 @@
     return -1;
 }
 
+// The CP1250 characters that Unicode can also spell as a letter and a combining mark, ordered by
+// mark. Letters with a stroke, such as 0x0141, have no such spelling.
+static const struct {
+    uint16_t letter, mark, whole;
+} PAIRS[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// Stands for input that cannot be decoded or mapped: it has no CP1250 byte and is in no pair.
+static const uint32_t UNMAPPED = 0xFFFD;
+
+// The character that the letter and the mark form together, or 0 when CP1250 has none.
+static uint32_t compose(uint32_t letter, uint32_t mark) {
+    if (mark < 0x0300) return 0; // no mark lies lower, so ordinary text skips the search
+    for (const auto& pair : PAIRS)
+        if (pair.letter == letter && pair.mark == mark) return pair.whole;
+    return 0;
+}
+
+// Appends one code point as CP1250. prev is the code point before it, 0 at the start of the text;
+// it is kept apart from out, where a replacement could look like a letter.
+static void put(std::string& out, uint32_t& prev, uint32_t cp, char replacement) {
+    uint32_t whole = compose(prev, cp);
+    if (whole) {
+        out.back() = (char)WIDE_byte(whole); // the letter was the last byte written
+        prev = whole;
+        return;
+    }
+    int b = WIDE_byte(cp);
+    out += b < 0 ? replacement : (char)b;
+    prev = cp;
+}
+
 std::u16string WIDE_to_utf16(const char* text) {
     std::u16string out;
     if (!text) return out;
@@ -41,17 +93,16 @@
 std::string WIDE_from_utf16(const char16_t* text, char replacement) {
     std::string out;
     if (!text) return out;
+    uint32_t prev = 0;
     for (const char16_t* p = text; *p; p++) {
         uint32_t cp = *p;
         // p[1] can be read because *p is not the terminator. A full pair gives one replacement; a
         // lone half finds no match in WIDE_byte and also gives one.
         if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             p++; // a character beyond the basic plane has no CP1250 form
-            out += replacement;
-            continue;
+            cp = UNMAPPED;
         }
-        int b = WIDE_byte(cp);
-        out += b < 0 ? replacement : (char)b;
+        put(out, prev, cp, replacement);
     }
     return out;
 }
@@ -84,6 +135,7 @@
     // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative and pass
     // the test for ASCII.
     const unsigned char* p = (const unsigned char*)text;
+    uint32_t prev = 0;
     while (*p) {
         uint32_t cp;
         int extra;
@@ -100,7 +152,7 @@
             cp = *p & 0x07;
             extra = 3;
         } else {
-            out += replacement;
+            put(out, prev, UNMAPPED, replacement);
             p++;
             continue;
         }
@@ -116,8 +168,7 @@
             }
             cp = (cp << 6) | (*p & 0x3F);
         }
-        int b = ok ? WIDE_byte(cp) : -1;
-        out += b < 0 ? replacement : (char)b;
+        put(out, prev, ok ? cp : UNMAPPED, replacement);
     }
     return out;
 }
